The preference store tests mostly look at one key after something goes wrong. If a failed save, a discarded import or an interrupted start dropped, moved or retyped a neighbouring key, many of those checks would still pass. A value that no getter can read could even change in the file unnoticed. I want the failure, refusal, batch and import cases to compare the complete set of preferences, in memory and on disk. They should also cover infinite numbers, several failed saves in a row, and two imports left behind at once. The store itself should not change.

These tests are about what survives when something goes wrong, so the question each one should ask is whether the user's preferences are intact. Many of them ask something narrower. After a staged write fails for want of space, the test reads `s.theme` and finds `dark`, then compares the file's bytes with `before`. The bytes protect the file, but memory is judged by that single key.

The fixtures have the same limit. In the staging case and the full-disk case the store holds only `s.theme` when the trouble starts. A defect that clears every other key cannot show, because there is no other key to lose. Adding more `getString` calls would not help on its own. The stores first need several values, and then the checks need to look at all of them.

I therefore want a small set of samples with one value of each supported type: a text, a flag, an integer, a double and a text list. Storing them through one `update` call gives a single boolean that the test can verify. The double is 9.0 and the integer is 9, because the two must stay distinct. A store that lost the fraction while restoring would turn one type into the other.

For the comparison I want `contents`, which turns a store into a `QStringList` with one line per key, in the order of `keys()`, naming the type and the value. `QCOMPARE` already handles string lists in this file, and a failure then shows a readable line such as `count: int 9`. A list of variants would be stricter in form, but it would print poorly. The text for a string list includes its length, so an empty list and a list holding one empty text do not look alike.

Take the failed staging as an example. Today the store holds only `s.theme: dark`, the edit sets `light`, the write fails, and the test accepts any state in which `s.theme` is `dark` again. With the samples, the edits also change `ratio` from 9.0 to the integer 2, remove `flag` and add `more`. If the store restored only `s.theme`, the old style of check would still pass. The new one would report that `flag` is missing, because `contents(s)` must equal `samples()` exactly.

Order belongs in that comparison. The header promises keys in the order first stored, and `stage` keeps the values from before the change so that `discardStaged` can put them back. A removed and restored `flag` must therefore return to second place, not to the end. Comparing lists of lines checks this without a separate assertion.

Values that no getter can read need another approach. The rewrite test compares `answeringTypes` before and after, and for an input such as `{"a":1}` the answer is an empty set. It would also be empty if the rewrite had turned the object into `null`, so the comment that unknown shapes survive untouched is not really checked. Reading the value from the file as JSON gives `{"a":1}` in one case and `null` in the other. I normalise both sides through `nlohmann::ordered_json` rather than compare raw bytes, since spacing and the spelling of an exponent are not part of the promise. The store's header already uses that library.

A failed plain save behaves differently from a failed staging: the header says the new value stays in memory. The present test checks this for one setter on an empty store. I add a second failing setter, a failing removal and a failing `update`, and I compare the complete set each time. This pins down that a later failure does not take back what an earlier one left in memory, and that removal follows the same rule as the setters.

The full-disk case has a related gap. After the disk has room again, the test sets `s.locale` to `id` and reads back `s.locale`, which is the key it has just written. A user would care more about a change whose own save failed earlier. So `count` goes to 10 while the disk is full, and the next successful save of `s.locale` must bring `count: int 10` to the file with it. While the disk is still full or read-only, a second store on the same path must show the samples unchanged.

For non-finite doubles the header names both NaN and the infinities, while the test tries only NaN. Data rows fit here, since the three inputs share every expectation. I also try a key that does not exist yet, because a refusal that left an empty entry behind would be invisible when only `d` is read. The existing warning pattern names the key, so I expect the same form for the second key; that wording is probably shared, but it is an inference from the message for `d`.

The staging test can also check the middle of the process. The header says `stage` writes the complete set to the staged path and that `commitStaged` then only renames that file. Opening a store on the staged path should therefore already show the edited set. After the commit I make one ordinary save, to confirm that it lands in the preferences file and leaves no staged file behind.

The interrupted import has one staged file today, always with token `b`. The header speaks of any other staged file being removed, and that sentence only has content for a mixed folder when at least two files exist. I make the staged tokens a column and add rows where `a` and `b` are both present and either one is committed. Each import also stores its own token under `from`, so placing the wrong file shows even though both set the theme to `light`. Trying both tokens keeps the result independent of the order in which the folder is read.

The `update` case and the shared instance need less. For `update`, the set on disk during the batch must equal the set before it, which covers the old checks on `a` and `b` and the samples as well. For the shared instance I avoid spelling out the complete expected set, because its provider may store keys of its own. Instead I check that `x` is absent and that, after one more accepted write, the file and memory agree.

All these expectations come from the header's promises or from checks that already stand, so they should hold for the store as it is. I keep the direct reads of individual keys where they explain the case, such as the theme after an interrupted import. Where a complete comparison states the same thing more strictly, it takes their place. The main cost is that the expected lines depend on the text form in `contents`, which is local to this test and easy to adjust.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,48 @@
   if (s.getString(key)) out << Type::String;
   if (s.getStringList(key)) out << Type::List;
   return out;
+}
+
+// All that a store holds: one line per key, in the store's order, with the type and the value.
+QStringList contents(const PrefsStore& s) {
+  QStringList out;
+  const QStringList keys = s.keys();
+  for (const auto& key : keys) {
+    QString value = "no getter answers";
+    if (const auto b = s.getBool(key)) value = *b ? "bool true" : "bool false";
+    if (const auto i = s.getInt(key)) value = "int " + QString::number(*i);
+    if (const auto d = s.getDouble(key)) value = "double " + QString::number(*d, 'g', 17);
+    if (const auto t = s.getString(key)) value = "text " + *t;
+    if (const auto l = s.getStringList(key)) {
+      // The length tells an empty list from a list of one empty text.
+      value = QStringLiteral("list of %1: %2").arg(QString::number(l->size()), l->join(QLatin1Char('|')));
+    }
+    out << QStringLiteral("%1: %2").arg(key, value);
+  }
+  return out;
+}
+
+// One value of each type, saved in one write. Cases that lose a save or take a change back start
+// from these, so that a neighbour of the changed key that is dropped, moved or retyped shows.
+bool storeSamples(PrefsStore& s) {
+  return s.update([&] {
+    s.setString("s.theme", "dark");
+    s.setBool("flag", true);
+    s.setInt("count", 9);
+    s.setDouble("ratio", 9.0);
+    s.setStringList("names", {"a", "", "ب"});
+  });
+}
+// What contents() gives for a store that holds the samples and nothing else.
+QStringList samples() {
+  return {"s.theme: text dark", "flag: bool true", "count: int 9", "ratio: double 9", "names: list of 3: a||ب"};
+}
+
+// The value of a key as the file has it, in compact JSON; empty when the file or the key is missing.
+QByteArray storedJson(const QString& path, const std::string& key) {
+  const auto doc = nlohmann::ordered_json::parse(readAll(path).toStdString(), nullptr, false);
+  const auto it = doc.find(key);
+  return it == doc.end() ? QByteArray() : QByteArray::fromStdString(it->dump());
 }
 }  // namespace
 
@@ -132,6 +176,10 @@
     QVERIFY(s.setInt("other", 2));
     PrefsStore again(path);
     QCOMPARE(answeringTypes(again, "k"), answers);
+    // Shapes without a getter all look alike above, so the value in the file is compared as well.
+    const auto given = nlohmann::ordered_json::parse(json.toStdString(), nullptr, false);
+    QCOMPARE(storedJson(path, "k"), QByteArray::fromStdString(given.dump()));
+    QCOMPARE(again.keys(), (QStringList{"k", "other"}));
   }
 
   void corruptFileIsSetAside_data() {
@@ -173,6 +221,23 @@
     // saved, not refused: the new value still answers until the program ends.
     QVERIFY(!s.setString("s.theme", "light"));
     QCOMPARE(s.getString("s.theme"), std::optional<QString>("light"));
+
+    // Further failures, of each kind of change, do not take back what the earlier ones left.
+    const auto expectFailure = [] {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed: "));
+    };
+    expectFailure();
+    QVERIFY(!s.setInt("count", 3));
+    QCOMPARE(contents(s), (QStringList{"s.theme: text light", "count: int 3"}));
+    expectFailure();
+    QVERIFY(!s.remove("s.theme"));
+    QCOMPARE(contents(s), QStringList{"count: int 3"});
+    expectFailure();
+    QVERIFY(!s.update([&] {
+      s.setInt("count", 4);
+      s.setBool("flag", true);
+    }));
+    QCOMPARE(contents(s), (QStringList{"count: int 4", "flag: bool true"}));
   }
 
   void nestingUpToTheLimitIsRead() {
@@ -201,7 +266,7 @@
     const QString path = disk.filePath("preferences.json");
     {
       PrefsStore s(path);
-      QVERIFY(s.setString("s.theme", "dark"));
+      QVERIFY(storeSamples(s));
     }
     const QByteArray before = readAll(path);
     // readAll gives empty bytes for an unreadable file, so without this check the later comparison
@@ -209,17 +274,28 @@
     QVERIFY(!before.isEmpty());
     QVERIFY(readOnly ? disk.remountReadOnly() : disk.fill());
     PrefsStore s(path);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed: .*" + error));
+    const auto expectFailure = [&] {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed: .*" + error));
+    };
+    expectFailure();
     QVERIFY(!s.setString("s.locale", "ar"));
     QCOMPARE(s.getString("s.locale"), std::optional<QString>("ar"));  // the running program goes on with it
+    expectFailure();
+    QVERIFY(!s.setInt("count", 10));
+    QStringList held = samples();
+    held[2] = "count: int 10";
+    held << "s.locale: text ar";
+    QCOMPARE(contents(s), held);
     QCOMPARE(readAll(path), before);
+    QCOMPARE(contents(PrefsStore(path)), samples());
     QCOMPARE(QDir(disk.path()).entryList({"preferences.json.*"}, QDir::Files | QDir::Hidden), QStringList());
     if (!readOnly) {
       disk.unfill();
       // A failed save leaves no lasting damage: once there is room, the same store writes the file
-      // again.
+      // again, and the count whose own save failed reaches the disk along with the new locale.
       QVERIFY(s.setString("s.locale", "id"));
-      QCOMPARE(PrefsStore(path).getString("s.locale"), std::optional<QString>("id"));
+      held.last() = "s.locale: text id";
+      QCOMPARE(contents(PrefsStore(path)), held);
     }
   }
 
@@ -260,35 +336,52 @@
     QCOMPARE(QFile::permissions(path) & all & ~(QFile::ReadUser | QFile::WriteUser), owner);
   }
 
+  void nonFiniteRealsAreRefused_data() {
+    QTest::addColumn<double>("real");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+  }
   void nonFiniteRealsAreRefused() {
-    QTemporaryDir dir;
-    PrefsStore s(dir.filePath("p.json"));
+    QFETCH(double, real);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    PrefsStore s(path);
+    QVERIFY(storeSamples(s));
     QVERIFY(s.setDouble("d", 1.5));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] value refused: d "));
-    // JSON has no form for NaN. Unlike a failed write, a refused value does not reach memory
+    // JSON has no form for these. Unlike a failed write, a refused value does not reach memory
     // either, so 1.5 stays in force.
-    QVERIFY(!s.setDouble("d", std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!s.setDouble("d", real));
     QCOMPARE(s.getDouble("d"), std::optional<double>(1.5));
+    // A key that was not there before is not created by the refused write.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] value refused: new "));
+    QVERIFY(!s.setDouble("new", real));
+    QCOMPARE(contents(s), samples() + QStringList{"d: double 1.5"});
+    QCOMPARE(readAll(path), before);
   }
 
   void updateWritesOnceAtTheEnd() {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.json");
     PrefsStore s(path);
+    QVERIFY(storeSamples(s));
     QVERIFY(s.setInt("a", 1));
+    const QStringList before = samples() + QStringList{"a: int 1"};
+    const QStringList after = samples() + QStringList{"b: text x"};
     const bool ok = s.update([&] {
       s.setInt("a", 2);
       s.update([&] { s.setString("b", "x"); });  // nested: still one write at the end
       s.remove("a");
-      // A separate store reads the file itself, whereas s would already answer with the changed
+      QCOMPARE(contents(s), after);
+      // A separate store reads the file itself, whereas s already answers with the changed
       // values. Ending the nested update must not have written anything.
-      QCOMPARE(PrefsStore(path).getInt("a"), std::optional<qint64>(1));  // disk not touched yet
-      QVERIFY(!PrefsStore(path).contains("b"));
+      QCOMPARE(contents(PrefsStore(path)), before);  // disk not touched yet
     });
     QVERIFY(ok);
-    PrefsStore after(path);
-    QVERIFY(!after.contains("a"));
-    QCOMPARE(after.getString("b"), std::optional<QString>("x"));
+    QCOMPARE(contents(PrefsStore(path)), after);
   }
 
   // A writer killed at a random point leaves either the old or the new file, never a mix.
@@ -385,59 +478,87 @@
     const QString path = disk.filePath("preferences.json");
     const QString staged = path + ".import-a";
     PrefsStore s(path);
-    QVERIFY(s.setString("s.theme", "dark"));
+    QVERIFY(storeSamples(s));
     const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
     // The pattern needs a dot after the file name, so preferences.json itself is not listed, but
     // staged and temporary files are.
     const auto strays = [&] { return QDir(disk.path()).entryList({"preferences.json.*"}, QDir::Files); };
-
-    QVERIFY(s.stage(staged, [&] { s.setString("s.theme", "light"); }));
-    QCOMPARE(s.getString("s.theme"), std::optional<QString>("light"));
+    // One change of each kind: a new value, a new value of another type, a removal and a new key.
+    // Taking them back has to restore the removed flag to its old place too.
+    const auto edits = [&] {
+      s.setString("s.theme", "light");
+      s.setInt("ratio", 2);
+      s.remove("flag");
+      s.setStringList("more", {});
+    };
+    const QStringList edited{"s.theme: text light", "count: int 9", "ratio: int 2", samples().last(),
+                             "more: list of 0: "};
+
+    QVERIFY(s.stage(staged, edits));
+    QCOMPARE(contents(s), edited);
     QCOMPARE(readAll(path), before);
+    // The staged file holds the whole set already, since a commit only renames it.
+    QCOMPARE(strays(), QStringList{"preferences.json.import-a"});
+    QCOMPARE(contents(PrefsStore(staged)), edited);
     s.discardStaged();
-    QCOMPARE(s.getString("s.theme"), std::optional<QString>("dark"));
+    QCOMPARE(contents(s), samples());
+    QCOMPARE(readAll(path), before);
     QCOMPARE(strays(), QStringList());
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.stage(staged, [&] {
-      s.setString("s.theme", "light");
-      // The exception passes through stage to the caller, and the edit made before it is taken
+      edits();
+      // The exception passes through stage to the caller, and the edits made before it are taken
       // back in memory as well.
       throw std::runtime_error("refused");
     }));
-    QCOMPARE(s.getString("s.theme"), std::optional<QString>("dark"));
+    QCOMPARE(contents(s), samples());
+    QCOMPARE(readAll(path), before);
     QCOMPARE(strays(), QStringList());
 
     QVERIFY(disk.fill());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[prefs\\] write failed"));
-    // Here memory goes back to dark, unlike after a failed plain write, where the new value stays:
-    // a staged change counts as a whole or not at all.
-    QVERIFY(!s.stage(staged, [&] { s.setString("s.theme", "light"); }));
-    QCOMPARE(s.getString("s.theme"), std::optional<QString>("dark"));
+    // Here memory goes back to the samples, unlike after a failed plain write, where the new value
+    // stays: a staged change counts as a whole or not at all.
+    QVERIFY(!s.stage(staged, edits));
+    QCOMPARE(contents(s), samples());
     QCOMPARE(readAll(path), before);
     QCOMPARE(strays(), QStringList());
     disk.unfill();
 
-    QVERIFY(s.stage(staged, [&] { s.setString("s.theme", "light"); }));
+    QVERIFY(s.stage(staged, edits));
     QVERIFY(s.commitStaged());
-    QCOMPARE(PrefsStore(path).getString("s.theme"), std::optional<QString>("light"));
+    QCOMPARE(contents(s), edited);
+    QCOMPARE(contents(PrefsStore(path)), edited);
+    QCOMPARE(strays(), QStringList());
+    // The staging is over: a plain save goes to the preferences file again.
+    QVERIFY(s.setInt("count", 10));
+    QCOMPARE(PrefsStore(path).getInt("count"), std::optional<qint64>(10));
     QCOMPARE(strays(), QStringList());
   }
 
   // A start after an import was killed: the staged preferences whose token the database holds are
   // put in place, any other staged file goes, and the marker is cleared.
   void interruptedImportIsFinishedOrUndone_data() {
-    QTest::addColumn<QString>("committed");  // the token in the database, "" for none
+    QTest::addColumn<QStringList>("staged");  // the tokens of the staged files left behind
+    QTest::addColumn<QString>("committed");   // the token in the database, "" for none
     QTest::addColumn<QString>("wantTheme");
-    QTest::newRow("committed") << "b"
+    QTest::newRow("committed") << QStringList{"b"} << "b"
                                << "light";
-    QTest::newRow("not committed") << ""
+    QTest::newRow("not committed") << QStringList{"b"} << ""
                                    << "dark";
     // The database holds a token, but not the b of the staged file, so that file belongs to an
     // import that was not committed and is dropped.
-    QTest::newRow("an older import's marker") << "old"
+    QTest::newRow("an older import's marker") << QStringList{"b"} << "old"
                                               << "dark";
+    // Of two files only the one with the committed token may be used, whichever is found first.
+    QTest::newRow("the first of two committed") << QStringList{"a", "b"} << "a"
+                                                << "light";
+    QTest::newRow("the second of two committed") << QStringList{"a", "b"} << "b"
+                                                 << "light";
   }
   void interruptedImportIsFinishedOrUndone() {
+    QFETCH(QStringList, staged);
     QFETCH(QString, committed);
     QFETCH(QString, wantTheme);
     QTemporaryDir dir;
@@ -445,10 +566,17 @@
     const QString database = dir.filePath("tavrel.sqlite");
     {
       PrefsStore s(path);
-      QVERIFY(s.setString("s.theme", "dark"));
+      QVERIFY(storeSamples(s));
+    }
+    for (const auto& token : std::as_const(staged)) {
+      PrefsStore s(path);
       // The store goes out of scope with neither commitStaged nor discardStaged called, which
-      // leaves the staged file behind just as a kill would.
-      QVERIFY(s.stage(import_marker::stagedPath(path, "b"), [&] { s.setString("s.theme", "light"); }));
+      // leaves the staged file behind just as a kill would. The token is stored as well, to tell
+      // which of the files was put in place.
+      QVERIFY(s.stage(import_marker::stagedPath(path, token), [&] {
+        s.setString("s.theme", "light");
+        s.setString("from", token);
+      }));
     }  // killed before the rename
     {
       SqliteConnection db;
@@ -458,6 +586,12 @@
     }
     import_marker::finishInterrupted(path, database);
     QCOMPARE(PrefsStore(path).getString("s.theme"), std::optional<QString>(wantTheme));
+    QStringList want = samples();
+    if (wantTheme == QStringLiteral("light")) {
+      want[0] = "s.theme: text light";
+      want << QStringLiteral("from: text %1").arg(committed);
+    }
+    QCOMPARE(contents(PrefsStore(path)), want);
     QCOMPARE(QDir(dir.path()).entryList({"preferences.json.*"}, QDir::Files), QStringList());
     SqliteConnection db;
     db.open(database);
@@ -480,6 +614,13 @@
     // A store constructed directly takes x without complaint, as fileAndNewFolderAreForTheUserOnly
     // does; the refusal applies to the shared instance.
     QVERIFY(!prefs->setBool("x", true));
+    QVERIFY(!prefs->contains("x"));
+    // The next accepted write saves the whole set, and the refused key must not come along.
+    QVERIFY(prefs->setBool("d.closeHintShown", false));
+    PrefsStore saved(dir.filePath("preferences.json"));
+    QVERIFY(!saved.contains("x"));
+    QCOMPARE(saved.getBool("d.closeHintShown"), std::optional<bool>(false));
+    QCOMPARE(contents(saved), contents(*prefs));
   }
 };
 
